A test cannot use `LoopbackServer::Start(0)` to get a server that keeps no connection open between requests. Today every connection to such a server is shut down before its first request is read, so the client gets no answer. A negative idle time fails in the same way, and one of several million seconds overflows. With zero, a connection should carry one request, get its response and then be closed. A negative value should be refused with an exception when the server is started, and a very large value should simply mean a long wait.

`Start` stores its `idleSeconds` argument as it comes, and the connection loop passes `owner_.idleSeconds * 1000` to `WaitForRequest` before each request, the first one included. So a setting that is meant for the pause between two requests also decides whether the first request is read at all. `Start` is documented as keeping connections open between requests for `idleSeconds`, so a test author can reasonably expect zero to mean that nothing is kept open after a response.

With `Start(0)`, `WaitForRequest` finds an empty buffer on a fresh connection and enters its `for` loop with `waited` at 0 and `idleMs` at 0. The condition `waited < idleMs` is false, so the function returns false without polling the socket once. The `while` loop never runs its body, and the code goes straight to `ShutdownBoth` and `Close`. The client sees a dropped connection, which looks like a fault in the client under test. `Start(-1)` gives `idleMs` as -1000 and ends the same way.

The other end of the range is broken too. The multiplication is done in `int`, so from 2147484 seconds upwards the product exceeds the largest 32-bit value. That is undefined behaviour. Where it wraps, `Start(INT_MAX)` yields -1000, so a test that asks for connections that practically never time out gets connections that close at once.

For zero I treat the connection as one that carries a single request. The wait for that request is `kIoTimeoutMs`, 5000 ms, which this code already uses as its limit for a read to become possible. After `process_request` the loop breaks, whatever `closed` says. I also pass true instead of false as the second argument of `process_request`, which tells httplib that the connection ends with this response; it then probably announces `Connection: close`. Without that, a client could put the socket back in its pool and race against our close on its next request.

I considered giving every connection a separate, longer wait for its first request. That would also change positive settings: under `Start(1)` a connection that sends nothing would stay open for five seconds instead of one. Some test may depend on the present timing, so positive values keep using the idle time for the first wait as well. Raising zero to one second inside `Start` would be smaller still, but it would keep connections open when the caller asked for the opposite.

A negative idle time has no sensible meaning, so `Start` throws `std::invalid_argument` with the value in the message. The check comes before the idle time is stored and before any setup of the server, so a refused call has no effect on the object. Treating negative values as zero would hide what is most likely a slip in the test. The bench calls `Start()` without an argument, so it keeps the default of five seconds; whether any test passes a negative number still has to be checked, but such a server could not have answered a request.

For the overflow, I hold the time as `std::chrono::milliseconds` and let it convert from `std::chrono::seconds`. Its representation is wide enough for any `int` number of seconds, so `INT_MAX` becomes 2147483647000 ms. `waited` has to take the same type, or the counter would hit the same limit. The polling step remains `kPollStepMs` and `running()` is still asked before each poll, so a long idle time does not delay shutdown. The comment above `process_and_close_socket` promises no cap on requests per connection, so it needs to mention the zero case.

A test should start a server with 0, send two requests through a client that normally reuses its connection, and expect two answers, two records and a `ConnectionCount` of 2. Another should expect `Start(-1)` to throw `std::invalid_argument`. A third should use `INT_MAX`, send two requests over one client, and expect both to arrive on connection 1. The server should then be destroyed while that connection is still open, which pins down that shutdown does not wait for the idle time.

@@ -79,10 +79,11 @@
   socket_t socket() const override { return static_cast<socket_t>(fd_); }
 
   // WaitForRequest: true once bytes (or the end) are waiting; false when the
-  // connection stayed idle for idleMs or the server stops.
-  bool WaitForRequest(int idleMs, const std::function<bool()>& running) {
+  // connection stayed idle for the time given or the server stops.
+  bool WaitForRequest(std::chrono::milliseconds idle, const std::function<bool()>& running) {
     if (pos_ < buffer_.size()) return true;
-    for (int waited = 0; waited < idleMs && running(); waited += kPollStepMs) {
+    constexpr std::chrono::milliseconds step(kPollStepMs);
+    for (std::chrono::milliseconds waited(0); waited < idle && running(); waited += step) {
       if (sockets::WaitReadable(fd_, kPollStepMs)) return true;
     }
     return false;
@@ -131,7 +132,8 @@
 
    private:
     // Our own keep-alive loop over a recording stream, with no cap on the
-    // requests per connection, so a client's connection reuse shows.
+    // requests per connection, so a client's connection reuse shows. Only an
+    // idle time of zero ends each connection after its first response.
     bool process_and_close_socket(socket_t sock) override {
       const int fd = static_cast<int>(sock);
       RecordingStream stream(fd);
@@ -145,14 +147,19 @@
       // Cleared again before the stack-held connection and stream go away.
       tConnection = &connection;
       bool ok = true;
-      while (stream.WaitForRequest(owner_.idleSeconds * 1000,
-                                   [this] { return !owner_.stopping.load(); })) {
+      // With no idle time the connection carries a single request. The idle time cannot bound the
+      // wait for that one, or the connection would close unread, so the I/O timeout does.
+      const bool single = owner_.idle.count() == 0;
+      const std::chrono::milliseconds wait =
+          single ? std::chrono::milliseconds(kIoTimeoutMs) : owner_.idle;
+      while (stream.WaitForRequest(wait, [this] { return !owner_.stopping.load(); })) {
         stream.BeginRequest();
         bool closed = false;
-        // A failed request or one that ends the connection leaves the loop; otherwise the same
-        // socket waits for the next request.
-        ok = process_request(stream, false, closed, nullptr);
-        if (!ok || closed) break;
+        // A failed request or one that ends the connection leaves the loop, as does the only
+        // request of a single-request connection; otherwise the same socket waits for the next
+        // request. Passing single lets the response tell the client not to reuse the socket.
+        ok = process_request(stream, single, closed, nullptr);
+        if (!ok || closed || single) break;
       }
       tConnection = nullptr;
       sockets::ShutdownBoth(fd);
@@ -194,7 +201,8 @@
   Server server{*this};
   std::thread thread;
   int port = 0;
-  int idleSeconds = 5;
+  // how long a connection is kept open between requests; zero: closed after one response
+  std::chrono::milliseconds idle = std::chrono::seconds(5);
   // set before stopping: the server counts as running until its threads end
   std::atomic<bool> stopping{false};
   mutable std::mutex mutex;
@@ -257,7 +265,13 @@
 
 void LoopbackServer::Start(int idleSeconds) {
   Impl& impl = *impl_;
-  impl.idleSeconds = idleSeconds;
+  // Checked before anything is set up, so a refused call leaves the server as it was.
+  if (idleSeconds < 0) {
+    throw std::invalid_argument("loopback server: negative idle time: " +
+                                std::to_string(idleSeconds));
+  }
+  // Converted by chrono, whose milliseconds hold any int number of seconds without overflow.
+  impl.idle = std::chrono::seconds(idleSeconds);
   // kept-alive connections each hold a thread, so have plenty
   impl.server.new_task_queue = [] { return new httplib::ThreadPool(32); };
   impl.server.set_tcp_nodelay(true);
